The index persistence tests check tags unevenly. After a stale, damaged, truncated or swapped index is rebuilt, they look at the NUM or NAME order, but not at ID. The random mix of appends, replaces and deletes never writes ID, and checks only NUM at the end. A lost index file is not tested, although the engine promises to rebuild tags named after their field and to drop others. In those cases we want all of the AIRPORTS tags checked against the table's records, by walking and by seeking, plus coverage for the lost file. Existing checks stay.

The tests that spoil the index file all finish in the same way: they reopen the table and compare a literal list of NUM values with the order that one or two tags give. The stale case and the damaged case look at NUM and NAME. The case with the swapped records seeks through NUM and then walks NAME, and the truncated case walks NAME alone. None of these four asks for the ID order after the rebuild.

That leaves a real hole. If a rebuild restored NUM and NAME but left ID empty, or left it with its old entries, those tests would still pass. ID is a tag that users of the table probably seek through as much as the others, so an error there would show up as a waypoint that cannot be found.

The random test has a similar gap, and its name promises more than it does. `ManyChangesKeepEveryTagInStepWithTheTable` appends records with a NUM and a NAME, replaces only NUM, and compares only the NUM order with a sort. ID is never written in the loop, so the appended records keep it blank. NAME is written on append but never replaced, and its order is not looked at afterwards.

The third gap is the lost index file. The engine's header says that a tag named after its key field is also recorded in the table's header and is rebuilt at open even when the index file is lost, while other tags live in the index file only. The cases here damage, truncate or outdate the file, but none removes it, so neither half of that promise is pinned down.

I could add an ID line with a literal list to each test. That works for three or four records, but not for the random test, where the expected order has to be computed. It also checks only the order of the walk, so a seek through ID or NAME would stay untested. A fixture method that derives the expectation from the records serves both the small and the large cases.

The method, `ExpectTagsInStep`, opens the table read-only and goes through `nav::AirportsTable.tags`. For each tag it reads the key field of every record in record order, sorts those keys, and requires the walk in the tag's order to give the same list. Then it seeks each key that is not blank and requires the current record to hold it. The walk catches missing, extra and misplaced entries, and the seek goes through the lookup that programs use.

I use the tag's name as the field name, which matches the engine's convention of NUM on NUM and NAME on UPPER(NAME). Keys are put in upper case before they are compared, because the NAME order ignores case. The NUM and ID values in these tests are digits and capitals, so the conversion does not change them. Each tag must also have an order number above zero, because an unknown tag gives record order, and the failure would otherwise read as a sorting error.

Equal keys need some care. The random test draws NUM from 300 values, so several records share one. I compare lists of keys rather than lists of records, so the method says nothing about the order of records with equal keys. A seek compares only over the length of the key text, so seeking "12" could in principle meet "120". The shorter key sorts first, however, so the first match is a record that really holds "12". Blank keys are skipped, because the engine's header does not spell out what a seek for empty text finds.

The stale case shows the difference with values. The old index knows three records, and the table then gains KZZZ with NUM 00000000. Suppose a faulty rebuild renewed NUM and NAME but kept the old ID entries. The present checks pass, since both of their lists are right. With the new check, the sorted ID keys are KAAA, KBBB, KCCC and KZZZ, while the ID walk gives only the first three, so the comparison fails under a trace that names ID.

The method has a limit that I want to respect: it compares the index with the table, so it cannot notice that a record is missing from the table itself. For that reason the literal lists stay where they are and the new call stands beside them. It also cannot tell a tag that was saved from one that was rebuilt at open, so a test that cares about saving needs its own check on the file.

For the random test I write ID and NAME in the replace branch as well, and ID on append. The values come from the loop counter and not from `next()`, so the pseudo-random sequence, and with it the number of records that remain, is the same as before. `i * 7 % 600` gives each of the 600 steps its own number: step 1 gives "K7" and step 86 gives "K2". The replaced names alternate between "n" and "N" in front of that ID, so the NAME tag has to ignore case among changed keys too. The comment about replacing a NUM has to follow, since three keys now change.

The lost file gets three cases. The first removes it and expects NUM, ID and NAME to come back in order. The second removes it, appends a record in a shared open and closes. Its values are chosen so that the three tags give three different orders, for example NUM 00000000 first by NUM, second by ID and third by NAME. It also requires the index file to exist again, because tags are saved at close.

The third case covers the other half of the promise. A tag BYNAME on UPPER(NAME) is created and closed, and it gives 1, 2, 3 from the index file. Once the file is removed, nothing in the table describes BYNAME, so asking for it gives record order, which is 3, 1, 2. The table's own tags must still be in step at that point. I check the order and not a return value of `TagOrder`, because record order for an unknown tag is what the shared test helper documents.

Nothing outside these tests has to change. `std::toupper` needs `<cctype>`, and the opening comment should mention a lost index next to a stale or damaged one. The extra seeks cost a few hundred lookups per tag in the random test, which should be negligible. All the new expectations follow from the engine's documented behaviour, so I expect them to hold with the engine as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 // Tags kept in the index file: saved at close, trusted only while in step with the table,
-// rebuilt when stale or damaged, replaced by a new tag of the same name, and correct after
-// a pack.
+// rebuilt when stale, damaged or lost, replaced by a new tag of the same name, and correct
+// after a pack.
 #include "EngineTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 
 using Nums = std::vector<std::string>;
 
@@ -22,6 +23,47 @@
         AppendWaypoint("00000002", "KBBB", "Bravo");
         TableCloseAll();
     }
+
+    // The current record's `field` as a tag compares it: trailing blanks cut, in upper case. The
+    // tests write NUM and ID in digits and capitals, so the upper case matters to NAME only.
+    static std::string KeyText(const char* field)
+    {
+        std::string key = TrimRight(Text(field));
+        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return key;
+    }
+
+    // The key text of every record visited from the top to the end.
+    static std::vector<std::string> WalkKeys(const char* field)
+    {
+        std::vector<std::string> keys;
+        for (RecordGoTop(); RecordAtEof() == 0; RecordSkip(1)) keys.push_back(KeyText(field));
+        return keys;
+    }
+
+    // Opens the table read-only and checks every AIRPORTS tag against the records themselves: a
+    // walk in the tag's order gives the sorted keys of all records, and a seek for a key stands
+    // on a record that holds it. Each tag is named after its key field.
+    void ExpectTagsInStep()
+    {
+        ASSERT_GT(OpenTable(airports_, "AIRPORTS", SDE_READONLY), 0);
+        for (const nav::TagDefinition& tag : nav::AirportsTable.tags) {
+            SCOPED_TRACE(tag.name);
+            int order = TagOrder(tag.name);
+            ASSERT_GT(order, 0);
+            OrderSet(0);
+            std::vector<std::string> sorted = WalkKeys(tag.name);
+            std::sort(sorted.begin(), sorted.end());
+            OrderSet(order);
+            EXPECT_EQ(WalkKeys(tag.name), sorted);
+            for (const std::string& key : sorted) {
+                if (key.empty()) continue;
+                EXPECT_NE(RecordSeek(key.c_str()), 0) << key;
+                EXPECT_EQ(KeyText(tag.name), key);
+            }
+        }
+        TableCloseAll();
+    }
 };
 
 TEST_F(IndexPersistenceTest, TagsSurviveClosing)
@@ -48,6 +90,8 @@
     EXPECT_EQ(AirportNumsInOrder("NUM"), (Nums{"00000000", "00000001", "00000002", "00000009"}));
     // By name the order is alpha, Bravo, Charlie (now 00000009), then zulu (00000000).
     EXPECT_EQ(AirportNumsInOrder("NAME"), (Nums{"00000001", "00000002", "00000009", "00000000"}));
+    // The ID tag has gained KZZZ too.
+    ExpectTagsInStep();
 }
 
 TEST_F(IndexPersistenceTest, DamagedTagDataIsRebuilt)
@@ -60,6 +104,7 @@
     WriteBytes(airportsIndex_, bytes);
     EXPECT_EQ(AirportNumsInOrder("NUM"), (Nums{"00000001", "00000002", "00000003"}));
     EXPECT_EQ(AirportNumsInOrder("NAME"), (Nums{"00000001", "00000002", "00000003"}));
+    ExpectTagsInStep();
 }
 
 TEST_F(IndexPersistenceTest, IndexPointingAtOtherRecordsIsRebuilt)
@@ -90,6 +135,8 @@
         EXPECT_EQ(Text("NUM"), num);
     }
     TableCloseAll();
+    // The seeks through ID and NAME land on the right records as well.
+    ExpectTagsInStep();
     EXPECT_EQ(AirportNumsInOrder("NAME"), (Nums{"00000001", "00000002", "00000003"}));
 }
 
@@ -99,6 +146,46 @@
     // The last 10 bytes are cut off the index file.
     WriteBytes(airportsIndex_, bytes.substr(0, bytes.size() - 10));
     EXPECT_EQ(AirportNumsInOrder("NAME"), (Nums{"00000001", "00000002", "00000003"}));
+    ExpectTagsInStep();
+}
+
+TEST_F(IndexPersistenceTest, LostIndexIsRebuilt)
+{
+    // The table's header records the tags named after their key field, so they come back without
+    // the index file.
+    ASSERT_TRUE(std::filesystem::remove(airportsIndex_));
+    EXPECT_EQ(AirportNumsInOrder("NUM"), (Nums{"00000001", "00000002", "00000003"}));
+    EXPECT_EQ(AirportNumsInOrder("ID"), (Nums{"00000001", "00000002", "00000003"}));
+    EXPECT_EQ(AirportNumsInOrder("NAME"), (Nums{"00000001", "00000002", "00000003"}));
+    ExpectTagsInStep();
+}
+
+TEST_F(IndexPersistenceTest, TagsRebuiltAfterALossTakeInNewRecords)
+{
+    ASSERT_TRUE(std::filesystem::remove(airportsIndex_));
+    ASSERT_GT(OpenTable(airports_, "AIRPORTS"), 0);
+    // The new record is first by NUM, second by ID and third by NAME.
+    AppendWaypoint("00000000", "KABC", "bravo two");
+    TableCloseAll();
+    // The close saved the rebuilt tags in a new index file.
+    EXPECT_TRUE(std::filesystem::exists(airportsIndex_));
+    EXPECT_EQ(AirportNumsInOrder("NUM"), (Nums{"00000000", "00000001", "00000002", "00000003"}));
+    EXPECT_EQ(AirportNumsInOrder("ID"), (Nums{"00000001", "00000000", "00000002", "00000003"}));
+    EXPECT_EQ(AirportNumsInOrder("NAME"), (Nums{"00000001", "00000002", "00000000", "00000003"}));
+    ExpectTagsInStep();
+}
+
+TEST_F(IndexPersistenceTest, TagNotNamedAfterItsFieldIsLostWithTheIndex)
+{
+    ASSERT_GT(OpenTable(airports_, "AIRPORTS", SDE_EXCLUSIVE), 0);
+    IndexTagCreate(nullptr, "BYNAME", "UPPER(NAME)", 0, 0, nullptr);
+    TableCloseAll();
+    EXPECT_EQ(AirportNumsInOrder("BYNAME"), (Nums{"00000001", "00000002", "00000003"}));
+    // Only the index file knows BYNAME. Without it the tag is unknown, which gives record order.
+    ASSERT_TRUE(std::filesystem::remove(airportsIndex_));
+    EXPECT_EQ(AirportNumsInOrder("BYNAME"), (Nums{"00000003", "00000001", "00000002"}));
+    // The table's own tags are rebuilt all the same.
+    ExpectTagsInStep();
 }
 
 TEST_F(IndexPersistenceTest, ReadOnlyOpenRepairsTheIndexForTheNextOne)
@@ -241,22 +328,30 @@
     // A linear congruential step; each call gives (seed >> 8) % 1000 from the new seed.
     auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 8) % 1000; };
     for (int i = 0; i < 600; ++i) {
-        // About 6 in 10 actions append a record, 3 in 10 replace a NUM, and 1 in 10 deletes a
-        // record.
+        // About 6 in 10 actions append a record, 3 in 10 replace the keys of one, and 1 in 10
+        // deletes a record.
         unsigned action = next() % 10;
+        // 7 has no factor in common with 600, so every action has an ID of its own, "K0" to
+        // "K599", in a scrambled order.
+        std::string id = "K" + std::to_string(i * 7 % 600);
         if (action < 6) {
             RecordAppendBlank();
             PutText("NUM", std::to_string(next() % 300).c_str());
+            PutText("ID", id.c_str());
             PutText("NAME", ("n" + std::to_string(next())).c_str());
         } else {
             RecordGoTop();
             // The skip can pass the last record, and then the write or delete falls on the blank
             // record past the end and is ignored.
             RecordSkip(static_cast<int>(next() % 50));
-            if (action < 9)
+            if (action < 9) {
                 PutText("NUM", std::to_string(next() % 300).c_str());
-            else
+                PutText("ID", id.c_str());
+                // Both cases of the first letter, which the NAME order must not tell apart.
+                PutText("NAME", ((i % 2 ? "n" : "N") + id).c_str());
+            } else {
                 RecordDelete();
+            }
         }
     }
     TablePack();
@@ -269,4 +364,6 @@
     EXPECT_EQ(byNum, natural);
     // More than 250 records remain, so the comparison covers far more than a handful of keys.
     EXPECT_GT(byNum.size(), 250u);
-}
+    // ID and NAME went through the same appends, replaces and deletes.
+    ExpectTagsInStep();
+}
